The rasterizer's inner loops have hand-written vector code only for SSE2. On 64-bit ARM, computing edge crossings, summing their sixteenths, accumulating slanted pieces and turning coverage differences into a finished row all fall back to scalar loops that handle one value at a time. We want these steps to run on NEON vectors on AArch64 as well, because they run for every pixel row of every outline we fill. Coverage must stay bit for bit the same as the scalar code gives, and x86 builds and builds for targets without either instruction set must behave as they do now.

The need shows at the very top: the only intrinsics header that gets included is `emmintrin.h`, behind `__SSE2__`. Each vector section further down has the same guard and leaves a scalar loop for everyone else. An AArch64 build therefore takes the scalar branch in `CrossDouble`, `CrossPiece`, `SumFrac` and `AddSlanted`, and in `EmitRow` it goes straight to the column-by-column loop. A compiler may vectorize some of these loops by itself, but the narrowing, the masking and the running sum are hard for it to find, so I do not want to rely on that.

I add a third branch next to the two that exist and leave both of those as they stand. The alternative is a small portability layer that maps one set of vector operations onto both instruction sets. That would mean rewriting the SSE2 code, which uses tricks with no cheap NEON counterpart, such as the byte-sum instruction and the movemask test. Separate branches let each side use what its instruction set does well, and x86 keeps compiling exactly the same statements.

The guard needs some care. 32-bit NEON has no vectors of doubles, and the crossings depend on double arithmetic. So the new branch requires `__aarch64__` together with `__ARM_NEON`, and that test is made once, beside the include, where it defines `KEL_RASTER_NEON`. The other places test only this macro, so the condition cannot drift apart between them. A 32-bit ARM build does not get the macro and stays on the scalar loops.

The centre of the work is the crossing itself. The scalar loop in `CrossPiece` forms `(t0 + kSteps[i] * slope + kRoundDouble) - unbias`, which rounds to the nearest integer with ties to even and adds the edge's x offset in one go. I keep that arithmetic in a helper, `CrossFour`, which takes four values of t in two double vectors. It then clamps to 0 and `right`, converts to 64-bit integers and narrows to four 32-bit lanes. NEON also has a direct conversion that rounds ties to even, but keeping the same expression makes it easy to see that the results agree.

Both crossing functions receive `inside`, which allows the clamp to be skipped. On NEON I ignore it on purpose. The clamp is one max and one min per pair of doubles, while a second loop for the unclamped case would double the code and add a branch. For an edge that lies inside, the clamp changes nothing, so the output is the same either way. It also keeps the lanes past `count` within range before the narrowing, even for a very flat edge whose extrapolated x runs far away.

Take `CrossDouble` with `t0` 0.25, `slope` 0.5, `x0` 32, `right` 160 and `count` 6. The values of t are 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75, which round to 0, 1, 1, 2, 2 and 3. The crossings are therefore 32, 33, 33, 34, 34 and 35, and their sixteenths add up to 9. The scalar code gives 9, and so does the new branch. The difference is that the new branch works in two groups of four and also stores 35 and 36 in the two lanes after the sixth.

Those two extra lanes must not enter the sum. `kTailMask` already holds four fifteens followed by four zeros for this purpose, so I widen its guard to cover NEON. I load it at `4 - min(count - i, 4)`. In the example the first group reads four fifteens, and the second reads 15, 15, 0, 0. A full group and a partial one then go through the same statement, and no separate tail step is needed. Storing whole groups of four is safe for the caller's array, because the SSE2 branch should already rely on the same room.

`CrossPiece` is simpler: it always produces sixteen values and returns nothing. The new branch runs four groups whatever `count` is, so `count` goes unused there, just as `x0` and `inside` do. I keep the fixed amount of work rather than stopping at `count`, because it leaves no branch that depends on the data. The values past `count` are leftovers, so whatever sums the sixteenths later has to pick out the valid range.

`SumFrac` does exactly that. The scalar loop adds `xs[k] & 15` for k from `first` up to but not including `end`. The new branch compares lane numbers with both bounds, greater or equal to `first` and less than `end`, and masks the rest to zero. With `first` 3 and `end` 10, lane 3 is the first one kept and lane 9 the last. The lane numbers come from a small table, `kLanes`, in 16 bits; here they are widened to 32 bits, and `AddSlanted` loads them as they are.

In `AddSlanted` the scalar loop computes `clamp(edge - xs[k], 0, 16)` for each column and each crossing. The vector form subtracts `16 * col` first, so that the crossings fit in 16 bits. Lanes outside the piece are set to 0x7FFF, far to the right, where they contribute no cells. I use a saturating narrow, so an unrelated value in an unused lane cannot wrap around into something plausible before it is replaced. For a crossing at x 35 with `col` 2, the relative value is 3 and the first edge is 16, which gives 13 cells, the same as 48 minus 35 in the scalar form.

The new branch handles one column per step. AArch64 can add up all lanes of a vector with a single intrinsic, so there is no gain in packing two columns into bytes to sum them together. Sixteen crossings of at most 16 cells give at most 256, which fits in a signed 16-bit sum. The update of `delta[c]` and of `prev` matches the scalar loop, so the final update after the `#endif` sees the same `prev` whichever branch ran.

`EmitRow` needs a running sum over the differences in wrapping 16-bit arithmetic. I add the vector to itself shifted up by one, two and then four lanes, and then add the total of the earlier blocks. For the differences 87, 169, five zeros and −256, the three steps give 87, then 256 six times, then 0. The scalar loop gives the same numbers. The −256 is stored as 65280, and unsigned addition wraps it back to 0.

Two values have to be handed over to the loop that finishes the last columns: `acc`, the running total, and `any`, which says whether some coverage was nonzero. I read `acc` from the total vector and take `any` as the largest lane of the OR of all the sums, which is nonzero exactly when some column is. If fewer than eight columns are touched, the vector loop does not run. Both values are then 0, and the scalar loop does all the work, as it does today.

The tests should pin down equality and not speed. The rasterizer already has a reference test, and running it on an AArch64 build is probably the strongest check. Cases worth having are edges that begin or end partway through a row so that counts are not multiples of four, slopes that land on exact halves, slanted edges crossing two to eight columns, shapes that stick out on the left and right, and widths just below, at and above a multiple of eight. None of this changes a signature, and `Fill` still hands its callback the row, the coverage and the first and last column.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only the 64-bit instruction set: the 32-bit one has no vectors of doubles, which the
+// crossings need.
+#include <arm_neon.h>
+#define KEL_RASTER_NEON 1
 #endif
 
 #include "core/exceptions.h"
@@ -36,12 +41,29 @@
 // 16 bits that wrap around hold them exactly whatever the order of the additions.
 inline void AddDelta(uint16_t &d, int32_t v) { d = static_cast<uint16_t>(d + static_cast<uint16_t>(v)); }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(KEL_RASTER_NEON)
 // Read from kTailMask + 4 − n: the first n of four lanes keep their sixteenths.
 alignas(16) constexpr int32_t kTailMask[8] = {15, 15, 15, 15, 0, 0, 0, 0};
 #endif
 
 constexpr double kSteps[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+#if defined(KEL_RASTER_NEON)
+// The numbers of a row's sub-scanlines, to compare with the bounds of a piece.
+alignas(16) constexpr int16_t kLanes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The crossings x0 + round(t) for the four t in a and b, clamped to [0, right]. Clamping
+// costs two instructions per pair, so edges known to lie inside take the same way.
+inline int32x4_t CrossFour(float64x2_t a, float64x2_t b, double unbias, double right) {
+  const float64x2_t vround = vdupq_n_f64(kRoundDouble), vunbias = vdupq_n_f64(unbias);
+  const float64x2_t vzero = vdupq_n_f64(0.0), vright = vdupq_n_f64(right);
+  float64x2_t xa = vsubq_f64(vaddq_f64(a, vround), vunbias);
+  float64x2_t xb = vsubq_f64(vaddq_f64(b, vround), vunbias);
+  xa = vminq_f64(vmaxq_f64(xa, vzero), vright);
+  xb = vminq_f64(vmaxq_f64(xb, vzero), vright);
+  return vcombine_s32(vmovn_s64(vcvtq_s64_f64(xa)), vmovn_s64(vcvtq_s64_f64(xb)));
+}
+#endif
 
 // The crossings x0 + round(t0 + i × slope), i < count ≤ 16, of an edge with consecutive
 // sub-scanlines, clamped to [0, right], into out (which has room for count rounded up to a
@@ -96,6 +118,24 @@
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
   frac = _mm_cvtsi128_si32(sum);
+#elif defined(KEL_RASTER_NEON)
+  (void)x0;
+  (void)inside;
+  // Lanes t0 + i × slope for i = 0, 1 and 2, 3, stepped by 4 × slope: all exact.
+  const float64x2_t vt0 = vdupq_n_f64(t0), vs = vdupq_n_f64(slope), step = vdupq_n_f64(4 * slope);
+  float64x2_t a = vaddq_f64(vt0, vmulq_f64(vld1q_f64(kSteps), vs));
+  float64x2_t b = vaddq_f64(vt0, vmulq_f64(vld1q_f64(kSteps + 2), vs));
+  int32x4_t sum = vdupq_n_s32(0);
+  for (int32_t i = 0; i < count; i += 4) {
+    const int32x4_t x = CrossFour(a, b, unbias, right);
+    vst1q_s32(out + i, x);
+    // The lanes past count in the last group are left out of the sum.
+    const int32x4_t keep = vld1q_s32(kTailMask + 4 - std::min(count - i, 4));
+    sum = vaddq_s32(sum, vandq_s32(x, keep));
+    a = vaddq_f64(a, step);
+    b = vaddq_f64(b, step);
+  }
+  frac = vaddvq_s32(sum);
 #else
   (void)x0;
   (void)inside;
@@ -144,6 +184,18 @@
       b = _mm_add_pd(b, step);
     }
   }
+#elif defined(KEL_RASTER_NEON)
+  (void)count;
+  (void)x0;
+  (void)inside;
+  const float64x2_t vt0 = vdupq_n_f64(t0), vs = vdupq_n_f64(slope), step = vdupq_n_f64(4 * slope);
+  float64x2_t a = vaddq_f64(vt0, vmulq_f64(vld1q_f64(kSteps), vs));
+  float64x2_t b = vaddq_f64(vt0, vmulq_f64(vld1q_f64(kSteps + 2), vs));
+  for (int32_t i = 0; i < 16; i += 4) {
+    vst1q_s32(out + i, CrossFour(a, b, unbias, right));
+    a = vaddq_f64(a, step);
+    b = vaddq_f64(b, step);
+  }
 #else
   (void)x0;
   (void)inside;
@@ -170,6 +222,16 @@
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
   return _mm_cvtsi128_si32(sum);
+#elif defined(KEL_RASTER_NEON)
+  const int32x4_t from = vdupq_n_s32(first), to = vdupq_n_s32(end), fifteen = vdupq_n_s32(15);
+  int32x4_t sum = vdupq_n_s32(0);
+  for (int32_t i = 0; i < 16; i += 4) {
+    const int32x4_t index = vmovl_s16(vld1_s16(kLanes + i));
+    const uint32x4_t in = vandq_u32(vcgeq_s32(index, from), vcltq_s32(index, to));
+    const int32x4_t f = vandq_s32(vld1q_s32(xs + i), fifteen);
+    sum = vaddq_s32(sum, vandq_s32(f, vreinterpretq_s32_u32(in)));
+  }
+  return vaddvq_s32(sum);
 #else
   int32_t frac = 0;
   for (int32_t k = first; k < end; ++k) frac += xs[k] & 15;
@@ -222,6 +284,31 @@
       prev = cov2;
     }
   }
+#elif defined(KEL_RASTER_NEON)
+  // In 16 bits relative to the first column (the piece spans fewer than 8 columns); the
+  // sub-scanlines outside the piece count as far right, where they add nothing.
+  const int32x4_t base = vdupq_n_s32(16 * col);
+  const int16x8_t lo = vcombine_s16(vqmovn_s32(vsubq_s32(vld1q_s32(xs), base)),
+                                    vqmovn_s32(vsubq_s32(vld1q_s32(xs + 4), base)));
+  const int16x8_t hi = vcombine_s16(vqmovn_s32(vsubq_s32(vld1q_s32(xs + 8), base)),
+                                    vqmovn_s32(vsubq_s32(vld1q_s32(xs + 12), base)));
+  const int16x8_t index0 = vld1q_s16(kLanes), index1 = vld1q_s16(kLanes + 8);
+  const int16x8_t from = vdupq_n_s16(static_cast<int16_t>(first)),
+                  to = vdupq_n_s16(static_cast<int16_t>(first + count));
+  const uint16x8_t in0 = vandq_u16(vcgeq_s16(index0, from), vcltq_s16(index0, to));
+  const uint16x8_t in1 = vandq_u16(vcgeq_s16(index1, from), vcltq_s16(index1, to));
+  const int16x8_t far = vdupq_n_s16(0x7FFF);
+  const int16x8_t r0 = vbslq_s16(in0, lo, far), r1 = vbslq_s16(in1, hi, far);
+  const int16x8_t zero = vdupq_n_s16(0), sixteen = vdupq_n_s16(16);
+  // One column per step: a single instruction sums the cells of all lanes (at most 256).
+  for (int32_t c = col; c <= last; ++c) {
+    const int16x8_t edge = vdupq_n_s16(static_cast<int16_t>(16 * (c - col) + 16));
+    const int16x8_t cells0 = vminq_s16(vmaxq_s16(vsubq_s16(edge, r0), zero), sixteen);
+    const int16x8_t cells1 = vminq_s16(vmaxq_s16(vsubq_s16(edge, r1), zero), sixteen);
+    const int32_t cov = vaddvq_s16(vaddq_s16(cells0, cells1));
+    AddDelta(delta[c], sign * (cov - prev));
+    prev = cov;
+  }
 #else
   for (int32_t c = col; c <= last; ++c) {
     const int32_t edge = 16 * c + 16;
@@ -371,6 +458,25 @@
   }
   acc = static_cast<uint16_t>(_mm_extract_epi16(total, 0));
   any = _mm_movemask_epi8(_mm_cmpeq_epi8(nonzero, _mm_setzero_si128())) != 0xFFFF;
+#elif defined(KEL_RASTER_NEON)
+  // Eight columns at a time: running sums within the eight by adding the vector moved up
+  // by one, two and four lanes, plus the total of the columns before.
+  const uint16x8_t zero = vdupq_n_u16(0);
+  uint16x8_t total = zero, nonzero = zero;
+  for (; c + 8 <= last + 1; c += 8) {
+    uint16x8_t a = vld1q_u16(delta + c);
+    vst1q_u16(delta + c, zero);
+    a = vaddq_u16(a, vextq_u16(zero, a, 7));
+    a = vaddq_u16(a, vextq_u16(zero, a, 6));
+    a = vaddq_u16(a, vextq_u16(zero, a, 4));
+    const uint16x8_t high = vdupq_laneq_u16(a, 7);
+    a = vaddq_u16(a, total);
+    total = vaddq_u16(total, high);
+    nonzero = vorrq_u16(nonzero, a);
+    vst1q_u16(coverage + c, a);
+  }
+  acc = vgetq_lane_u16(total, 0);
+  any = vmaxvq_u16(nonzero);
 #endif
   for (; c <= last; ++c) {
     acc = static_cast<uint16_t>(acc + delta[c]);
